An exception thrown while a command or a host job runs on the worker thread takes the whole program down, with the driver still bound and possibly a half-written file beside the output. Such a command should instead end as an ordinary failure: an error line says why, the outcome is failed, progress display and buttons come back, the driver is unbound and the completion callback runs. A file job should also leave no partial file and still print its usual failed line. Stale temporary copies that cannot be cleared should only give a warning. A command thread that cannot start for lack of memory must not leave the workbench busy.

The worker thread runs `Worker` for target commands and `HostWorker` for the jobs that do not need the target. Neither has a handler for exceptions. An exception that leaves a thread's function calls `std::terminate`, so a failure that could be reported as one line ends the desktop window and everything the user has not saved.

Exceptions are a realistic case here. Command bodies work with images and block buffers, so `std::bad_alloc` is possible, and the file work around them probably uses some `std::filesystem` calls that throw `filesystem_error`. The front end is also called from this thread. I do not need to know which body throws, because the thread function is the last place where any of them can be turned into a result.

Wrapping the whole of `Worker` in one `try` is not enough. Today the release steps sit in the last `else` branch: publish, give the controls back, unbind the driver. A handler around everything would skip them, leaving the buttons disabled and the module loaded. I therefore separate the part that may fail from the part that must always happen. The lock, the bind and `RunOnTarget` go into one guarded step, and the release steps follow it whether or not it threw, the controls and the unbind each governed by a flag that says whether it is due.

That also removes the `published` flag. There is now one `Publish` call, and it still comes before `SetCommandControls(true, true)`, so whatever reacts to the controls finds the outcome in place. On a normal run the order stays as it is: publish, controls, `UnbindDriver`, `lock.Release()`, `EndWorker()`.

The bind needs some care. When `BindDriver` returns false, nothing is bound and nothing should be unbound, as today. When it throws, the module may be half open. I set `unbind` before the call and clear it only on a false return, so the exceptional path does call `UnbindDriver`, whose contract is to do nothing when nothing is bound. `controls_taken` is likewise set before the front end is called, because a call that throws may already have disabled the buttons.

Take a program command whose body throws `std::bad_alloc` halfway. Under the present lines the exception leaves `Worker` and the process aborts. Under the new lines the guarded step returns false, the log gets "Error: unexpected failure: out of memory.\n", and `result` is replaced by a default `CommandResult`, whose outcome is `kFailed`. It is then published, the controls return, the driver is unbound, the lock is released and `EndWorker` runs. I discard the partial result on purpose: whatever was filled in before the throw cannot be trusted. An exception is a failure even when the stop event is set, because the bodies report a stop through their return value.

Progress is the other thing a body leaves behind. The convention is that a body stops the animation and puts the bar at 0 on each of its paths, but an exception jumps over that. `WorkerFrontend` already sits between the body and the real front end, so it can remember whether the animation runs and whether the bar was used. Its `EndProgress` then calls only what is still outstanding. I call it only after an exception, so a front end that records calls sees exactly the present sequence on an ordinary run. The flags need no lock, since the worker alone makes these calls.

The guard itself has two layers. `RunGuarded` takes the step and a function that reports the reason, and swallows a failure of the reporting too, because the log may call the very front end that threw. `RunStep` is the common use, with an error line. Giving the controls back and the unbind also go through `RunStep`, so a front end that throws while its buttons are re-enabled does not prevent the unbind. A failure that late is logged, but the published outcome stands.

I considered scope objects for the binding and the controls instead. They would run their destructors during unwinding, before the handler has logged the reason and before the result is published. The buttons would then come back ahead of the outcome, which breaks the ordering that the comment in `Worker` asks for.

Clearing leftovers under the lock is different in kind. `RemoveStaleTemporaries` is housekeeping after a killed run, and the command does not depend on its success. I guard it on its own and log a line that begins "Warning: " through `Info`. An error line would count against the command and turn a good run into a failure. Whether it can throw in practice still has to be checked, but the guard costs nothing when it does not.

`HostWorker` gets the same treatment in a smaller form, since it binds no driver and touches no controls. For file jobs there is one more leftover: the conversion writes to a part file beside OUT, and the present code removes it with a plain call after the conversion. Once the exception no longer ends the program, that call would simply be skipped. I move the part file into `JobOutput`, whose destructor removes it on any way out and whose `Keep` renames it over OUT. The choice between a part file and OUT itself follows the same two tests as now, and the removal of an older file under the part name still comes first.

Consider `hex2bin a.hex a.bin` where the conversion runs out of memory. At present the process aborts and the part file stays on disk. With the new lines the part file is gone, an existing `a.bin` is untouched because the rename never happens, and the log holds the out-of-memory line followed by "Error: hex2bin a.hex a.bin failed.\n". I guard the conversion inside the job as well as in `HostWorker` precisely to keep that second line, which names the files. A conversion that simply returns false gives the same single line as before.

`LaunchWorker` has a related hole on the owner's side. It sets `busy_` before it creates the thread and resets it only for `std::system_error`. Starting a thread also allocates memory, so `std::bad_alloc` can come out of the same statement, and then `busy_` stays true with no worker to clear it. From then on the workbench would refuse new commands as busy. Catching `std::exception` covers both and keeps the existing error line.

Tests can use a fake `TargetLink` that throws. Thrown from a memory access in a body, the command should end with `kFailed`, one unbind, the controls enabled, and a second command should be accepted. Thrown from `BindDriver`, there should be one unbind and no controls calls, while a plain false return should still give no unbind at all. A front end that records calls should see the animation stopped and the bar at 0 after a throw during progress. The present tests for successful and stopped commands should pass as they are.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,43 @@
 
 namespace romsmith {
 
+namespace {
+
+// Runs one step of the worker thread. An exception that left the thread
+// would end the program, so it stops here: `report` gets the reason as a
+// text, and the answer is false. A report that fails itself (the front end
+// may be what threw) is passed over.
+template <typename Step, typename Report>
+bool RunGuarded(const Step& step, const Report& report) noexcept {
+  const auto tell = [&report](const char* why) {
+    try {
+      report(why);
+    } catch (...) {
+    }
+  };
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    tell("out of memory");
+  } catch (const std::exception& exception) {
+    tell(exception.what());
+  } catch (...) {
+    tell("unknown exception");
+  }
+  return false;
+}
+
+// As RunGuarded, with the reason as an error line in the log.
+template <typename Step>
+bool RunStep(MessageLog& log, const Step& step) noexcept {
+  return RunGuarded(step, [&log](const char* why) {
+    log.Error(std::string("Error: unexpected failure: ") + why + ".\n");
+  });
+}
+
+}  // namespace
+
 // The front end as the worker sees it: every call passes through, except
 // that once the owner asked to close, questions get their default answer
 // without reaching the user.
@@ -32,11 +72,32 @@
   WorkerFrontend(Frontend& frontend, const std::atomic<bool>& closing)
       : frontend_(frontend), closing_(closing) {}
 
-  void SetProgressRange(int low, int high) override { frontend_.SetProgressRange(low, high); }
-  void SetProgressPosition(int position) override { frontend_.SetProgressPosition(position); }
-  void StepProgress() override { frontend_.StepProgress(); }
-  void StartAnimation() override { frontend_.StartAnimation(); }
-  void StopAnimation() override { frontend_.StopAnimation(); }
+  void SetProgressRange(int low, int high) override {
+    bar_used_ = true;
+    frontend_.SetProgressRange(low, high);
+  }
+  void SetProgressPosition(int position) override {
+    bar_used_ = position != 0;
+    frontend_.SetProgressPosition(position);
+  }
+  void StepProgress() override {
+    bar_used_ = true;
+    frontend_.StepProgress();
+  }
+  void StartAnimation() override {
+    animating_ = true;
+    frontend_.StartAnimation();
+  }
+  void StopAnimation() override {
+    animating_ = false;
+    frontend_.StopAnimation();
+  }
+  // For a body that an exception ended before it could do so itself: stops
+  // the animation and puts the bar at 0, each only when still needed.
+  void EndProgress() {
+    if (animating_) StopAnimation();
+    if (bar_used_) SetProgressPosition(0);
+  }
   void ShowStatusLine(const std::string& text, bool error, bool blink) override {
     frontend_.ShowStatusLine(text, error, blink);
   }
@@ -51,6 +112,9 @@
  private:
   Frontend& frontend_;
   const std::atomic<bool>& closing_;
+  // What the running body has left on show; the worker thread's alone.
+  bool animating_ = false;
+  bool bar_used_ = false;
 };
 
 Workbench::Workbench(Frontend& frontend) : Workbench(frontend, SettingsStore()) {}
@@ -230,7 +294,9 @@
   busy_ = true;
   try {
     worker_ = std::thread(std::move(work));
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to start one: nobody else would
+    // clear the busy marker.
     busy_ = false;
     log_.Error("Error: cannot start the command thread.\n");
     outcome_ = CommandOutcome::kFailed;
@@ -336,31 +402,45 @@
   const std::shared_ptr<const platform::Event> stop_event = stop_event_;
   const platform::Event& stop = *stop_event;
   CommandResult result;
-  bool published = false;
+  // What has to be undone after the command, however it ends.
+  bool unbind = false;
+  bool controls_taken = false;
   platform::DirectoryLock lock;
-  if (!LockProgramDirectory(lock, stop, snapshot->code, result)) {
-    // The wait ended; it said why.
-  } else if (!link_) {
-    log_.Error("Error: unable to load emulator module.\n");
-  } else if (!link_->BindDriver()) {
-    // A stop during connect ends the bind without a failure of its own.
-    if (stop.IsSet()) {
-      log_.Info(UserStopLine(snapshot->code));
-      result.outcome = CommandOutcome::kStopped;
-    }
-  } else {
+  const bool ran = RunStep(log_, [&] {
+    // When the wait for the lock ended without it, it said why.
+    if (!LockProgramDirectory(lock, stop, snapshot->code, result)) return;
+    if (!link_) {
+      log_.Error("Error: unable to load emulator module.\n");
+      return;
+    }
+    // Set before the bind: an exception may leave the driver half bound.
+    unbind = true;
+    if (!link_->BindDriver()) {
+      unbind = false;
+      // A stop during connect ends the bind without a failure of its own.
+      if (stop.IsSet()) {
+        log_.Info(UserStopLine(snapshot->code));
+        result.outcome = CommandOutcome::kStopped;
+      }
+      return;
+    }
+    controls_taken = true;
     frontend_.SetCommandControls(false, true);
     const CommandContext context{*link_, log_, *worker_frontend_, *snapshot, stop,
                                  poll_interval_};
     result = RunOnTarget(context);
-    // The outcome is in place before the controls come back, so whatever
-    // reacts to them sees it.
-    Publish(snapshot->code, result);
-    published = true;
-    frontend_.SetCommandControls(true, true);
-    link_->UnbindDriver();
-  }
-  if (!published) Publish(snapshot->code, result);
+  });
+  if (!ran) {
+    // Whatever the command had found so far is not to be relied on: a plain
+    // failure.
+    result = CommandResult{};
+    RunStep(log_, [this] { worker_frontend_->EndProgress(); });
+  }
+  // The outcome is in place before the controls come back, so whatever
+  // reacts to them sees it.
+  Publish(snapshot->code, result);
+  if (controls_taken) RunStep(log_, [this] { frontend_.SetCommandControls(true, true); });
+  if (unbind) RunStep(log_, [this] { link_->UnbindDriver(); });
   lock.Release();
   EndWorker();
 }
@@ -385,7 +465,10 @@
   if (locked) {
     // Holding the lock, no other run of this directory is alive: what a
     // killed run left behind can go.
-    RemoveStaleTemporaries();
+    // The command does not depend on it, so a failure is only a warning.
+    RunGuarded([] { RemoveStaleTemporaries(); }, [this](const char* why) {
+      log_.Info(std::string("Warning: old temporary copies not removed: ") + why + ".\n");
+    });
     return true;
   }
   if (stop.IsSet()) {
@@ -413,6 +496,73 @@
 }
 
 // ---------------------------------------------------------------- host jobs
+
+namespace {
+
+// Where a file job writes. The conversion goes to a part file beside OUT
+// that replaces OUT only when it is complete, so a failed one leaves an
+// existing OUT as it was. An OUT that is no regular file, or is IN itself,
+// is written directly. The part file is gone when this object is, also
+// after an exception.
+class JobOutput {
+ public:
+  JobOutput(const std::string& in, const std::string& out) : out_(out), path_(out) {
+    std::error_code error;
+    const bool beside =
+        !std::filesystem::exists(out, error) || std::filesystem::is_regular_file(out, error);
+    const bool same = std::filesystem::equivalent(in, out, error);
+    if (beside && !same) path_ = SiblingPartPath(out).string();
+    // Whatever an earlier run or someone else left under the part name
+    // (a link, too) goes first.
+    Discard();
+  }
+  ~JobOutput() {
+    try {
+      Discard();
+    } catch (...) {
+      // The job's own result is what counts.
+    }
+  }
+  JobOutput(const JobOutput&) = delete;
+  JobOutput& operator=(const JobOutput&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The complete conversion takes OUT's place; false when it could not.
+  bool Keep() {
+    if (path_ == out_) return true;
+    std::error_code error;
+    std::filesystem::rename(path_, out_, error);
+    return !error;
+  }
+
+ private:
+  void Discard() {
+    if (path_ != out_) RemovePart(path_);
+  }
+
+  std::string out_;
+  std::string path_;
+};
+
+// HEX conversion, with a warning line for each kind of damage.
+bool ConvertHexFile(const std::string& in, const std::string& out, MessageLog& log) {
+  HexConversionReport report;
+  const bool converted = HexToBinary(in, out, HexConversionOptions{}, report);
+  for (const std::string& line : HexWarningLines(report)) log.Info(line);
+  return converted;
+}
+
+// Converts IN into OUT with `convert`, or from HEX when there is none.
+bool ConvertFile(bool (*convert)(const std::string&, const std::string&), const std::string& in,
+                 const std::string& out, MessageLog& log) {
+  JobOutput output(in, out);
+  const bool converted =
+      convert ? convert(in, output.path()) : ConvertHexFile(in, output.path(), log);
+  return converted && output.Keep();
+}
+
+}  // namespace
 
 bool Workbench::StartHostJob(std::function<CommandOutcome()> job, bool locks_directory) {
   if (IsBusy()) return false;
@@ -428,10 +578,12 @@
   const std::shared_ptr<const platform::Event> stop = stop_event_;
   CommandResult result;
   platform::DirectoryLock lock;
-  if (!locks_directory || LockProgramDirectory(lock, *stop, CommandCode::kNone, result)) {
+  const bool ran = RunStep(log_, [&] {
+    if (locks_directory && !LockProgramDirectory(lock, *stop, CommandCode::kNone, result)) return;
     result.outcome = job();
     result.completed = result.outcome == CommandOutcome::kSucceeded;
-  }
+  });
+  if (!ran) result = CommandResult{};
   Publish(CommandCode::kNone, result);
   lock.Release();
   EndWorker();
@@ -461,30 +613,10 @@
   const JobRow& row = kJobs[static_cast<std::size_t>(job)];
   return StartHostJob(
       [this, row, in, out] {
-        // The conversion writes beside OUT and replaces it only when it is
-        // complete, so a failed one leaves an existing OUT as it was.
-        std::error_code error;
-        const bool beside =
-            !std::filesystem::exists(out, error) || std::filesystem::is_regular_file(out, error);
-        const bool same = std::filesystem::equivalent(in, out, error);
-        const std::string part = beside && !same ? SiblingPartPath(out).string() : out;
-        // Whatever an earlier run or someone else left under the part name
-        // (a link, too) goes first.
-        if (part != out) RemovePart(part);
+        // An exception leaves this false, so the line below still names the
+        // job that failed.
         bool converted = false;
-        if (row.convert) {
-          converted = row.convert(in, part);
-        } else {
-          // HEX conversion, with a warning line for each kind of damage.
-          HexConversionReport report;
-          converted = HexToBinary(in, part, HexConversionOptions{}, report);
-          for (const std::string& line : HexWarningLines(report)) log_.Info(line);
-        }
-        if (part != out) {
-          if (converted) std::filesystem::rename(part, out, error);
-          converted = converted && !error;
-          RemovePart(part);
-        }
+        RunStep(log_, [&] { converted = ConvertFile(row.convert, in, out, log_); });
         const std::string what = std::string(row.name) + " " + in + " " + out;
         if (!converted) {
           log_.Error("Error: " + what + " failed.\n");
